The headless `--png FILE` run gives the login server five seconds to send the room list. On a slow server the picture then shows a tree without rooms, yet the run still ends with status 0, so a script cannot tell.

Please add `--wait SECONDS`, a whole number from 1 to 600, to set that limit. When it is given and the list does not come, the run should still print the lobby and write the picture, but say so on standard error and end with status 2. A missing or unusable value should be refused with status 1. Without `--wait`, the headless run should behave as it does today.

The headless run logs in as a guest and then loops in `RenderLobby` until one of three things happens: the connection is gone, the first game node under the root has children, or the deadline passes. The deadline is a literal `std::chrono::seconds(5)`, taken right after `Login()` returns. Whichever of the three ends the loop, the code goes on to print `LobbyText`, draw the surface and save the PNG, and it returns 0 once the file is written.

That leaves two gaps with the same root. A caller who knows that the server is slow has no way to allow more time, and a caller who gets a picture without rooms has no status that says so. The printed tree does reveal it, but a script would have to parse text meant for people. Both gaps concern the wait for the room list, so one option can close them.

I want `--wait SECONDS` to mean that the caller expects the list within that time. That justifies tying the new exit status to the option. Returning 2 on every run without a list would be simpler, but it would change the result of existing `--png` runs, including those made on purpose against an unreachable server to picture the offline lobby. Without `--wait` the limit stays at 5 seconds, nothing new goes to standard error, and a written picture still gives 0.

Raising the constant is the obvious alternative, and I reject it. The loop also ends on a lost connection, so a larger value would cost nothing there, but a server that accepts the login and never sends rooms would hold every run for the longer time. Any single number is wrong for somebody. A setting in "config.ini" would also work, but the wait belongs to one headless run and not to the program folder, and the command line already carries `--png`.

The test for the list is now needed twice, once to leave the loop and once to choose the status. I move the expression `frm.Root() && frm.Root()->Item(0)->HasChildren()` unchanged into a small helper, `RoomListShown`, so that the two uses cannot drift apart. The status check comes after the picture is saved. The PNG and the printed lobby are most useful when something went wrong, so they must not be skipped. If the file cannot be written, the existing status 1 still wins, because that return comes earlier.

The header comment promises that the path is the last line printed. The new message therefore goes to standard error, and standard output still ends with the path. The message says that the list did not come and gives the limit as "waited at most", because a refused or dropped connection ends the loop long before the limit.

For the number I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "abc" into 0 and "5s" into 5 without complaint. The lower bound is 1, since a wait of 0 would never enter the loop and would then report a missing list almost every time. It also leaves 0 free to stand for "no `--wait` given". The upper bound of 600 catches slips such as milliseconds typed for seconds. A refused value prints the accepted range and returns 1 before the single-instance lock is considered, so no window opens and nothing is written to the folder.

Take `--png a.png --wait 30` with a server that sends the rooms after 8 seconds. Under the present lines the argument loop skips over `--wait` and `30`, the deadline falls at 5 seconds, the tree has no rooms and the status is 0. Under the new lines `wait_seconds` is 30, the loop leaves at about 8 seconds with the rooms in the tree, and the status is 0. If the server never sends them, the loop ends at 30 seconds, the picture is still written and the status is 2. With `--wait 5s`, the parser stops at the "s", which is not the end of the text, so the run is refused with status 1.

Some edges remain as they are. The seconds count from the moment `Login()` returns, so time spent connecting probably comes on top; the client has its own connect timeout of 15000 ms. `--wait` without `--png` is checked for a valid value and otherwise has no effect, which the header comment states. If `Start()` returns false, the program still ends with 0 before any picture is attempted, with or without the option.

A test should run the program against a local server that delays the list, once with a limit above the delay and once below it, and check the status, the PNG and the last line of standard output. It should also cover the values 0, 1, 600, 601, "5s" and a trailing `--wait` with nothing after it. One run without `--wait` against a silent server should still return 0, which pins the compatible default.

@@ -7,6 +7,12 @@
 // prints what the lobby then shows (LobbyText) and draws it into FILE, whose
 // path is the last line printed. A box on the way is printed as it comes
 // and counts as cancelled. That run takes no part in the one-copy rule.
+//
+// "--wait SECONDS" (1 to 600) sets how long that run waits for the room
+// list after the login. When the list does not come in that time, the
+// picture is still written, standard error says so and the exit status is
+// 2. Without "--png" a valid "--wait" has no effect.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,14 +86,38 @@
   return out;
 }
 
-int RenderLobby(MessageLoop& loop, TfrmMain& frm, const std::string& png) {
+// The headless run's wait for the room list, in seconds.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
+// The exit status when the list asked for with "--wait" did not come.
+constexpr int kExitNoRoomList = 2;
+
+// Reads the value of "--wait": a whole number from 1 to kMaxWaitSeconds and
+// nothing after it. False, with seconds left alone, for any other text.
+bool ParseWaitSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Whether the tree holds the rooms of the login server's list.
+bool RoomListShown(const TfrmMain& frm) {
+  return frm.Root() && frm.Root()->Item(0)->HasChildren();
+}
+
+// wait_seconds: the value of "--wait", 0 when it was not given.
+int RenderLobby(MessageLoop& loop, TfrmMain& frm, const std::string& png, int wait_seconds) {
   // The user's way in: the lobby with its login dialog, a guest login.
   frm.ShowLobby();
   frm.LoginDialog().Guest().SetChecked(true);
   (void)frm.LoginDialog().Login();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (frm.Connected() && !(frm.Root() && frm.Root()->Item(0)->HasChildren()) &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto limit = std::chrono::seconds(wait_seconds > 0 ? wait_seconds : kDefaultWaitSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (frm.Connected() && !RoomListShown(frm) && std::chrono::steady_clock::now() < deadline) {
     frm.ReadLine();
     loop.ProcessMessages();
   }
@@ -99,6 +129,10 @@
     return 1;
   }
   std::printf("%s\n", png.c_str());
+  if (wait_seconds > 0 && !RoomListShown(frm)) {
+    std::fprintf(stderr, "KuoClient.exe: the room list did not come (waited at most %d s)\n", wait_seconds);
+    return kExitNoRoomList;
+  }
   return 0;
 }
 
@@ -106,8 +140,17 @@
   SetProgramFileName(kKuoProgramFile);
   const std::string folder = InitProgramDir(argv[0]);
   std::string png;
+  int wait_seconds = 0;  // 0: no "--wait"
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
+    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+      png = argv[++i];
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseWaitSeconds(value, &wait_seconds)) {
+        std::fprintf(stderr, "KuoClient.exe: --wait takes 1 to %d seconds, not \"%s\"\n", kMaxWaitSeconds, value);
+        return 1;
+      }
+    }
   }
   // The headless picture shows no window: it neither waits for a running
   // copy nor counts as one, and leaves nothing in the folder.
@@ -153,7 +196,7 @@
   TFrmCompany company(&screen);
   TNoteFrm note1(&screen), note2(&screen);
   if (!frm.Start()) return 0;
-  if (!png.empty()) return RenderLobby(loop, frm, png);
+  if (!png.empty()) return RenderLobby(loop, frm, png, wait_seconds);
 
   TCloseRequestEndpoint activation;
   const HWND main_window = frm.Handle();
